See-through parts of a mesh do not look see-through in the shop icons. Where a triangle with vertex alpha below 1 lies in front of another part, that part vanishes from the picture and leaves a faint, half-empty patch. Parts behind such triangles should show through, tinted by them, whatever order the mesh lists its triangles in. Fully opaque meshes must keep their present look.

Draw walks the triangles in index order and keeps one colour per sample. The albedo is the mean of the three corner colours, and its alpha is carried into `colour`. At a sample that passes the depth test, `colour_[k] = colour` replaces whatever was there, however small the alpha is. A see-through triangle therefore erases the opaque surface behind it. If it comes first in the index list, it writes its depth and the surface behind is then rejected by `z >= depth_[k]`. Either way the part behind is lost.

Blending at the write is necessary but not sufficient, because it only helps when the farther surface is already in the buffer. So the order matters too: opaque triangles have to come first, then the see-through ones from far to near. I give each triangle a sort depth, which is infinity for opaque ones and the sum of the corners' depths along `forward_` for the others. A stable sort in descending order then puts the opaque triangles first and leaves them in mesh order, so the tie rule among them still picks the same winner. Asking callers to order their indices would not work well, since the right order depends on `viewDirection`. Sorting fragments per sample would be exact, but it needs a list per sample, which is a lot for low-poly icons.

Take a white facet that is lit to (1, 1, 1) with alpha 0.25 at depth 1, in front of an opaque surface lit to (0.8, 0.2, 0.2) at depth 2. Today the sample ends as (1, 1, 1, 0.25) in either index order. With the sort and the blend, the opaque surface is written first, and the existing `Over` helper, which should be plain straight-alpha composition, gives (0.85, 0.4, 0.4, 1). Two facets of alpha 0.5, one behind the other, give alpha 0.75 instead of 0.5.

See-through triangles keep writing depth. A zero weight counts as inside, so two neighbours can both cover a sample on their shared edge, and without a depth write that sample would be tinted twice. At equal depth the second one is skipped. The cost is that the sort works on whole triangles: where two see-through triangles intersect, a farther one drawn late is dropped at some samples. I accept that for this kind of mesh. Another visible shift is that an opaque triangle now wins over a coplanar see-through one even when the latter is listed first. Colours with alpha 1 or more bypass the blend, so those samples get exactly the value they get now.

The albedo is needed both for sorting and for shading, so one lambda serves both and the two cannot disagree about what counts as opaque. The item icons draw a model and then stroke lettering on it; whether any of those models carries alpha below 1 still has to be checked. A test should draw the facet pair above in both index orders and expect the same opaque, tinted pixel. It should also cover two stacked see-through facets, and compare an all-opaque mesh with its present picture.

@@ -89,7 +89,35 @@
     return glm::vec3(v, glm::dot(p, forward_));
   };
 
+  // A triangle has one colour, the mean of its corners'; a mesh without matching colours is white.
+  const bool coloured = mesh.colors.size() == mesh.positions.size();
+  auto albedoOf = [&](size_t t) {
+    if (!coloured) return glm::vec4(1.0f);
+    return (mesh.colors[mesh.indices[t]] + mesh.colors[mesh.indices[t + 1]] + mesh.colors[mesh.indices[t + 2]]) / 3.0f;
+  };
+
+  // See-through triangles are blended over what lies behind them, so that must be drawn before
+  // them. Opaque ones count as infinitely far: they come first and, the sort being stable, stay
+  // in mesh order. The others follow from far to near.
+  struct Facet {
+    size_t first;  // where its corners start in mesh.indices
+    float depth;
+  };
+  std::vector<Facet> facets;
+  facets.reserve(mesh.indices.size() / 3);
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    float depth = std::numeric_limits<float>::infinity();
+    if (albedoOf(t).a < 1.0f) {
+      // The sum of the corners' depths orders triangles just as their mean would.
+      depth = 0.0f;
+      for (size_t i = t; i < t + 3; ++i) depth += glm::dot(mesh.positions[mesh.indices[i]], forward_);
+    }
+    facets.push_back({t, depth});
+  }
+  std::stable_sort(facets.begin(), facets.end(), [](const Facet& a, const Facet& b) { return a.depth > b.depth; });
+
+  for (const Facet& facet : facets) {
+    const size_t t = facet.first;
     uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
     const glm::vec3 &p0 = mesh.positions[i0], &p1 = mesh.positions[i1], &p2 = mesh.positions[i2];
     // One normal serves the whole triangle, for flat facets: the first corner's, or the edges'
@@ -99,9 +127,7 @@
     if (glm::dot(n, n) < 1e-12f) continue;
     n = glm::normalize(n);
     if (glm::dot(n, forward_) > 0.0f) continue;  // facing away
-    glm::vec4 albedo(1.0f);
-    if (mesh.colors.size() == mesh.positions.size())
-      albedo = (mesh.colors[i0] + mesh.colors[i1] + mesh.colors[i2]) / 3.0f;
+    const glm::vec4 albedo = albedoOf(t);
     float ndl = glm::dot(n, toLight);
     // The wrap carries light past the edge of shadow: with a wrap of 0.5, a face at right angles
     // to the light still gets 0.5 / 1.5, a third.
@@ -136,7 +162,9 @@
         // On equal depth the triangle drawn first stays.
         if (z >= depth_[k]) continue;
         depth_[k] = z;
-        colour_[k] = colour;
+        // See-through triangles write depth as well: where two of them share an edge, the second
+        // is at equal depth and is skipped, instead of tinting the sample twice.
+        colour_[k] = colour.a >= 1.0f ? colour : Over(colour, colour_[k]);
       }
   }
 }
